The flywheel word, the phase marks word and the injection word each hold two fields of a page's choice. When a field is too large or negative, the packing spills into its neighbour, and the tables end up with a different, believable configuration that nobody chose.

Such a choice should leave the tables as they were, and a phase choice of that sort should not be remembered either. ApplyEngine should still answer 0 for it. RailsAllowed should refuse a multi-rail setting whose type or rails value does not exist. Choices that fit must give the same words as today.

The Apply methods pack several fields of a choice into one 16-bit word with plain arithmetic and then cast the result. ApplyEngine adds the teeth to 256 times the positions, ApplyPhase adds the marks to 256 times the start tooth, and ApplyInjection shifts a single bit by type plus three times rails. None of the three looks at the fields first. The arithmetic is only right when each field stays inside its own part of the word.

The damage is hard to notice because the result usually still looks like a configuration. Take an engine choice of 300 teeth with difference 0. The sum is 300 + 256 * 300 = 77100, and the cast keeps 11564. That word reads back as 44 teeth and 45 positions, a difference of -1, which is one of the values in kWheelDifferences. A later check may well have nothing to say about it, although nobody asked for 44 teeth.

The phase marks word behaves the same way. Start 5 with 300 marks gives 1580 today, which reads back as start 6 with 44 marks. Negative values borrow instead of carrying: start 5 with -1 marks gives 1279, which is start 4 with 255 marks. The phase type has a word to itself, but the session's PhaseType accessor reads only the low byte of that word, so a type of 257 would be taken as type 1.

For injection, type -1 with rails 1 shifts by 2 and writes the value 4, which is exactly the word for kDirect on one rail. Type -1 on one rail shifts by -1, which is undefined behaviour in C++. RailsAllowed uses the same shift, so type 3 with rails 1 tests bit 6, the bit that belongs to kSemiSequential with kRailOneToBoth. The dialog takes its choices from controls and probably stays in range, but the session is the place that writes the tables, so it should not depend on that.

I want the packing itself to report failure, so that no caller can use a sum that has spilled. PackBytes takes the low and the high field and gives the word, or -1 when either field is outside 0 to 255. The -1 follows the convention of ParseBounded, whose declaration promises the integer or -1, so this file does not need a second way of saying "no value". The return type is int32_t, which leaves every real word, up to 65535, distinct from the failure.

InjectionBit does the same for the shift, but its failure value is 0. Every valid pair of type and rails produces exactly one set bit, so 0 can never be a real answer. It also suits RailsAllowed well, because masking the allowed configurations with 0 gives false without an extra branch. The limits come from the enumerators kSemiSequential, kDirect, kOneRail and kRailOneToBoth, so the code needs no new numbers for them.

Clamping the fields to the nearest legal value is the obvious alternative, and I reject it here. Clamping 300 teeth to 255 would again store a wheel that the user did not pick, which is the very problem I want to remove. I also decide against testing the fields against the narrower ranges of the pages, such as kFirstTeeth to kLastTeeth. The defect is a field that does not fit its byte, and a stricter test would refuse choices that are written correctly today.

ApplyEngine needs a decision about its answer. It returns 0 or the id of a refusal text, and the text it already uses, kSyncOutOfRange, is about the synchronisation speed. Showing that text for a bad tooth count would send the user to the wrong field. Tables that are too short already make the method return 0 with nothing written, so I treat an unpackable wheel the same way. The speed is still parsed first, so a bad speed keeps its refusal even when the wheel is bad too.

The order of the writes matters as well. In ApplyEngine the wheel word has to be packed before the cylinder count is stored. Otherwise a refused wheel would leave a new count next to an old flywheel. In ApplyPhase the test has to come before phase_ is assigned, because ApplyEngine reapplies that stored choice later. If a refused choice were remembered, the next engine validation would be refused its phase mark and would keep the one computed for the previous wheel.

Type 0 is the exception in ApplyPhase. It clears the phase words and never uses the marks or the start, so a leftover value in either field must not stop the user from removing the phase. The test therefore applies only to the other types. The packed value is written only after the branch for type 0 has returned, so a -1 from PackBytes never reaches the table.

The limits deserve a careful look. A wheel of 254 teeth with difference -1 has 255 positions and gives 65534, now as before. The same teeth with difference -2 would need 256 positions. Today that wraps to the word 254, with no positions at all, and in future it is refused. One rail stays accepted by RailsAllowed whatever the type, because that answer comes before the mask is consulted. ApplyInjection still refuses to store a type that does not exist, so the two methods do not contradict each other over what reaches the table.

Tests should first pin the ordinary words: 36 teeth with difference -2 give 9764, start 5 with 3 marks gives 1283, and kDirect on one rail gives 4. After that, 300 teeth should leave every table untouched and return 0, and 300 marks should leave both the phase words and Phase() as they were. Type 0 with stray marks should still clear the words, and an injection choice of type -1 with rails 1 should keep the stored word. Finally, RailsAllowed for type 3 with rails 1 should be false even when all nine injection bits are allowed.

@@ -2,7 +2,9 @@
  * Holds the edited table set and capability images behind the four dialog pages. For each page, an
  * Initial method proposes values the capabilities allow, and an Apply method writes the page's
  * choice into the tables. Apply methods that return int32_t give 0 on success or a resource id for
- * the refusal box; when parsing fails they write nothing. ApplyEngine rewrites the flywheel word
+ * the refusal box; when parsing fails they write nothing. A choice with a field too large or too
+ * small for its part of a shared word is not written either, because the packed word would read as
+ * another configuration; no refusal text exists for it. ApplyEngine rewrites the flywheel word
  * and the computed descriptions, then reapplies the stored phase choice, because the phase mark
  * depends on teeth and positions. The phase choice lives in phase_ from construction on.
  */
@@ -24,6 +26,24 @@
 constexpr uint16_t kWheelReserved = 0xFFFF;
 
 bool PhaseOnMarksOrRegular(int32_t type) { return type == 1 || type == 3; }
+
+bool FitsByte(int32_t value) { return value >= 0 && value <= 0xFF; }
+
+// The word with `low` in its low byte and `high` in its high byte, or -1 when either is outside 0
+// to 255. Without the test a large field would carry into its neighbour: 300 over 5 would read back
+// as 44 over 6.
+int32_t PackBytes(int32_t low, int32_t high) {
+  if (!FitsByte(low) || !FitsByte(high)) return -1;
+  return low + 256 * high;
+}
+
+// The injection word's bit for a type and a rails setting, or 0 when either is not one of its
+// enumerators. Without the test type -1 with rails 1 would give the bit of kDirect on one rail.
+uint16_t InjectionBit(int32_t type, int32_t rails) {
+  if (type < kSemiSequential || type > kDirect) return 0;
+  if (rails < kOneRail || rails > kRailOneToBoth) return 0;
+  return static_cast<uint16_t>(1u << (type + 3 * rails));
+}
 
 }  // namespace
 
@@ -84,10 +104,14 @@
   sis::WordTable& w = tables_[kWheelTable];
   // Tables too short for these words make this a success with nothing written.
   if (e.size() <= engine::kCylinders || w.size() < wheel::kWords) return 0;
-  e[engine::kCylinders] = static_cast<uint16_t>(choice.cylinders);
   // The low byte holds teeth and the high byte positions, where positions = teeth - difference: 36
   // teeth with difference -2 give 36 + 256 * 38 = 9764.
-  w[wheel::kWheel] = static_cast<uint16_t>(choice.teeth + 256 * (choice.teeth - choice.difference));
+  const int32_t wheelWord = PackBytes(choice.teeth, choice.teeth - choice.difference);
+  // Tested before the first write, so a refused wheel does not leave a new cylinder count beside the
+  // old flywheel. The answer is 0 as for short tables: the sync text would blame the wrong field.
+  if (wheelWord < 0) return 0;
+  e[engine::kCylinders] = static_cast<uint16_t>(choice.cylinders);
+  w[wheel::kWheel] = static_cast<uint16_t>(wheelWord);
   w[wheel::kSyncRpm] = static_cast<uint16_t>(sync);
   w[wheel::kReserved] = kWheelReserved;
   FlywheelTables computed;
@@ -140,6 +164,13 @@
 }
 
 void CEmgEditSession::ApplyPhase(const PhaseChoice& choice) {
+  // The start goes in the high byte and the marks in the low byte: start 5 with 3 marks gives
+  // 1283.
+  const int32_t marksWord = PackBytes(choice.marks, choice.start);
+  // A choice that does not fit is neither written nor remembered, or the next ApplyEngine would
+  // meet it again. Type 0 uses neither marks nor start, so they cannot keep it from clearing the
+  // phase.
+  if (choice.type != 0 && (!FitsByte(choice.type) || marksWord < 0)) return;
   // Stored before the size test, so a later ApplyEngine still has the choice.
   phase_ = choice;
   sis::WordTable& w = tables_[kWheelTable];
@@ -151,9 +182,7 @@
     return;
   }
   w[wheel::kPhaseType] = static_cast<uint16_t>(choice.type);
-  // The start goes in the high byte and the marks in the low byte: start 5 with 3 marks gives
-  // 1283.
-  w[wheel::kPhaseMarks] = static_cast<uint16_t>(choice.start * 256 + choice.marks);
+  w[wheel::kPhaseMarks] = static_cast<uint16_t>(marksWord);
   w[wheel::kPhaseMark] = ExpectedPhaseMark(Teeth(WheelWord()), Positions(WheelWord()), choice.type, choice.marks);
 }
 
@@ -210,8 +239,9 @@
 
 bool CEmgEditSession::RailsAllowed(int32_t type, int32_t rails) const {
   // One rail is always accepted; any other rail count needs bit type + 3 * rails of the injection
-  // mask.
-  return rails == kOneRail || (AllowedInjection() & (1u << (type + 3 * rails))) != 0;
+  // mask. An unknown type or rail count has no bit, so it is refused instead of testing the bit of
+  // another configuration.
+  return rails == kOneRail || (AllowedInjection() & InjectionBit(type, rails)) != 0;
 }
 
 CEmgEditSession::InjectionChoice CEmgEditSession::InitialInjection() const {
@@ -246,8 +276,11 @@
 void CEmgEditSession::ApplyInjection(const InjectionChoice& choice) {
   sis::WordTable& e = tables_[kEngineTable];
   if (e.size() <= engine::kInjection) return;
+  const uint16_t bit = InjectionBit(choice.type, choice.rails);
+  // An unknown type or rail count keeps the stored configuration.
+  if (bit == 0) return;
   // Exactly one bit is written, so CheckInjection's more-than-one-bit test passes.
-  e[engine::kInjection] = static_cast<uint16_t>(1u << (choice.type + 3 * choice.rails));
+  e[engine::kInjection] = bit;
 }
 
 }  // namespace emg
